The transform tween tests leave several public shortcuts and options unchecked. World moves along x or z, a local move along y, a scale along y and a scale with its own end value for each axis can break unnoticed. So can quaternion rotations under a turned parent, the elasticity of a position punch, and a kill that completes its tweens first. Please cover these cases, including that such a kill leaves another transform's tween running. The expectations should come from the documented behaviour, and the existing checks should stay as they are.

The per-axis move test ends with DOMoveY bringing the object to local (0, 0, 8), followed by a check that the manager holds no active tween. That proves one world-space axis. DOMoveX, DOMoveZ and DOLocalMoveY are separate public functions, and each has to pick the right component and the right space. A copy-and-paste slip in one of them, such as writing x where z is meant, would not disturb a check that only follows DOMoveY.

The scale test has the same kind of gap. It finishes at (1, 3, 5), where y still holds its older value because nothing there drives it. DOScaleY is therefore not exercised at that point, and neither is the DOScale overload that takes a Vector3. That overload matters because a uniform scale cannot reveal swapped or shared axes: with three equal numbers, every mix-up gives the same result.

For the moves, I continue from the state the test has already reached instead of building a new scene. The parent stands at x = 10, so local (0, 0, 8) is world (10, 0, 8). A world move of x to 16, a world move of z to 2 and a local move of y to 6 run together for 0.5 s with linear easing. After 0.25 s, world x is 13, which is local 3, z is 5 and y is 3, so the expected local position is (3, 3, 5). At the end it is (6, 6, 2).

The midpoint also tells world and local space apart. If DOMoveX treated its target as a local value, local x would run from 0 to 16 and stand at 8 after 0.25 s, which is far from the expected 3. The z axis cannot show this difference, because the parent has no z offset, but it still shows that the right component is written. These tweens finish before the existing check of ActiveCount, so that check now covers them too and its comment stays true.

For the scale, I first move y alone from 3 to 7 and expect exactly (1, 7, 5), which shows that x and z are left alone. Then the Vector3 overload goes to (3, 1, 9). Halfway there, the linear values are (2, 4, 7): x and z grow while y shrinks. All these numbers are small integers that a float holds exactly, so comparing the end values with EXPECT_EQ fits the style of the check before it. The midpoint goes through ExpectNear, because it depends on interpolation.

The rotation test that precedes the punch test ends by comparing a world rotation with Euler(90, 0, 0). World and local rotation can only be told apart under a parent that is itself turned, so I want a separate test with a parent at 90 degrees about y. DOLocalRotateQuaternion goes to 60 degrees about z. At half time the local rotation should be 30 degrees about z, and at the end the world rotation should be Euler(0, 90, 60). Euler applies z first and y last, so that value is exactly the parent's turn on top of the local one.

The same test then sends DORotateQuaternion to the identity. In world space this means that the child undoes its parent, so the local rotation must be -90 degrees about y. A version that wrongly wrote the local rotation would leave the child at the local identity, 90 degrees away from the expected value. I compare these rotations by angle with a tolerance of 0.2 degrees. Quaternion::Angle takes an acos near 1, where a rounding error of one or two units in a float already shows up as a few hundredths of a degree. A much tighter limit would test the rounding and not the tween.

The punch test carries the phrase "swings past the start" in its name, while the position check that closes it only confirms the return to (1, 2, 3). The header describes elasticity as how far the swings go past the start, from 0 to 1, so the two ends of that range give a clear contract. With an upward punch from y = 2, an elasticity of 0 must never take y below 2, and an elasticity of 1 must take it clearly below 2. I keep this in its own test, because the existing one mixes a scale punch and a position punch with other settings.

I do not want to pin the exact depth of the swing. That depends on how the swings fade and on where the frames fall, and the header promises neither. So the test records the lowest y of each run, allows 1e-4 for rounding at elasticity 0, and asks for less than 1.99 at elasticity 1. Frames of 1/64 s are exact in binary, so 64 of them make exactly one second, and they are short enough to catch the low points of four swings per second. Each run also has to end exactly on (0, 2, 0).

Tracking the lowest value calls for std::min, which is declared in the algorithm header. The standard includes at the top start with cmath and do not name that header, so it should be included directly and not left to arrive through another one.

In the kill test, DOKill(transform) without its second argument returns 1 and leaves the position at stoppedAt, even after another 0.5 s. The documented complete argument promises something different: the tweens jump to their ends first. I start a move to (6, 0, 0) and a scale to 4, let 0.25 s pass, and call DOKill(transform, true). It must return 2, with the position at (6, 0, 0) and the scale at (4, 4, 4). ExpectNear suits these checks, because the move starts from wherever the previous tween was stopped.

A kill that ignored its target and ended everything would probably still satisfy checks on one object. So a second object moves linearly to x = 8 over one second. It stands at x = 2 when the kill happens and must reach x = 4 after another 0.25 s, with ActiveCount at 1. All of these expectations rest on the documented behaviour of the shortcuts, so the engine itself needs no change. If one of them failed, I would first check the shortcut concerned before I loosened the expectation.

@@ -14,6 +14,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -65,6 +66,16 @@
     Engine::DOMoveY(transform, 0.0f, 0.5f).SetEase(Ease::Linear);
     Step(0.5f);
     ExpectNear(transform.localPosition(), {0, 0, 8});
+
+    // x and z aim at world values, y at a local one. World x runs from 10 to 16, so local x runs
+    // from 0 to 6.
+    Engine::DOMoveX(transform, 16.0f, 0.5f).SetEase(Ease::Linear);
+    Engine::DOMoveZ(transform, 2.0f, 0.5f).SetEase(Ease::Linear);
+    Engine::DOLocalMoveY(transform, 6.0f, 0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    ExpectNear(transform.localPosition(), {3, 3, 5});
+    Step(0.25f);
+    ExpectNear(transform.localPosition(), {6, 6, 2});
     // Finished tweens must have left the manager, not merely stopped moving.
     EXPECT_EQ(Engine::TweenManager::Instance().ActiveCount(), 0u);
 }
@@ -81,6 +92,18 @@
     Step(1.0f);
     // y keeps the 3 from the uniform scale, since neither of the two tweens touches it.
     EXPECT_EQ(transform.localScale(), Vector3(1, 3, 5));
+
+    // Now y moves alone, and x and z keep the values they have just reached.
+    Engine::DOScaleY(transform, 7.0f, 1.0f).SetEase(Ease::Linear);
+    Step(1.0f);
+    EXPECT_EQ(transform.localScale(), Vector3(1, 7, 5));
+
+    // Three different end values show that no axis takes the value of another.
+    Engine::DOScale(transform, {3, 1, 9}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(transform.localScale(), {2, 4, 7});
+    Step(0.5f);
+    EXPECT_EQ(transform.localScale(), Vector3(3, 1, 9));
 }
 
 TEST_F(TransformTweensTest, RotationTakesTheShortWayUnlessAskedForFullTurns) {
@@ -104,6 +127,25 @@
     Engine::DORotateQuaternion(transform, Quaternion::Euler(90, 0, 0), 0.5f);
     Step(0.5f);
     EXPECT_EQ(transform.rotation(), Quaternion::Euler(90, 0, 0).Normalized());
+}
+
+TEST_F(TransformTweensTest, QuaternionRotationsTellWorldFromLocalUnderATurnedParent) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    transform.SetParent(&parent.transform(), false);
+
+    // The tolerance is wide because Angle turns tiny rounding errors into hundredths of a degree.
+    Engine::DOLocalRotateQuaternion(transform, Quaternion::Euler(0, 0, 60), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(transform.localRotation(), Quaternion::Euler(0, 0, 30)), 0.0f, 0.2f);
+    Step(0.5f);
+    // In world space the parent's quarter turn comes on top of the local rotation.
+    EXPECT_NEAR(Quaternion::Angle(transform.rotation(), Quaternion::Euler(0, 90, 60)), 0.0f, 0.2f);
+
+    // To have no rotation in the world, the child has to undo the turn of its parent.
+    Engine::DORotateQuaternion(transform, Quaternion::Identity(), 0.5f);
+    Step(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(transform.localRotation(), Quaternion::Euler(0, -90, 0)), 0.0f, 0.2f);
 }
 
 TEST_F(TransformTweensTest, PunchSwingsPastTheStartAndEndsExactlyOnIt) {
@@ -123,6 +165,24 @@
     EXPECT_GT(largest, 1.9f);
     EXPECT_EQ(transform.localScale(), Vector3(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(transform.localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(TransformTweensTest, ElasticityDecidesWhetherAPunchPassesItsStart) {
+    auto lowestY = [this](float elasticity) {
+        transform.SetLocalPosition({0, 2, 0});
+        Engine::DOPunchPosition(transform, {0, 1, 0}, 1.0f, 4, elasticity);
+        float lowest = 2.0f;
+        // 1/64 is exact in a float, so 64 such frames last exactly one second.
+        for (int i = 0; i < 64; ++i) {
+            Step(1.0f / 64.0f);
+            lowest = std::min(lowest, transform.localPosition().y);
+        }
+        EXPECT_EQ(transform.localPosition(), Vector3(0, 2, 0));
+        return lowest;
+    };
+    // The punch pushes upwards, so only a swing past the start can take y below 2.
+    EXPECT_GE(lowestY(0.0f), 2.0f - 1e-4f);
+    EXPECT_LT(lowestY(1.0f), 1.99f);
 }
 
 TEST_F(TransformTweensTest, ShakeStaysWithinItsStrengthRepeatsWithTheSeedAndReturns) {
@@ -182,6 +242,19 @@
     EXPECT_EQ(Engine::DOKill(transform), 1);
     Step(0.5f);
     EXPECT_EQ(transform.position(), stoppedAt);
+
+    // A kill that completes first shows the end values. The tween of another transform goes on.
+    GameObject& other = GameObject::Create("Other");
+    Engine::DOMove(other.transform(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Engine::DOMove(transform, {6, 0, 0}, 1.0f);
+    Engine::DOScale(transform, 4.0f, 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(Engine::DOKill(transform, true), 2);
+    ExpectNear(transform.position(), {6, 0, 0});
+    ExpectNear(transform.localScale(), {4, 4, 4});
+    Step(0.25f);
+    ExpectNear(other.transform().position(), {4, 0, 0});
+    EXPECT_EQ(Engine::TweenManager::Instance().ActiveCount(), 1u);
 }
 
 TEST_F(TransformTweensTest, ALinkedTweenDiesWithItsObjectWithoutCallingBack) {
